In the folder dialog, the keyboard cannot jump to a listed sub-folder by name. In a folder with many entries, the user has to step through the rows or scroll. Typing a visible character that the dialog receives should select the next listed folder whose name starts with it, in any letter case, going round at the end. Key shortcuts and characters that match no folder should behave as before.

FolderDialog::keyPressed handles exactly one key today. Escape cancels and returns true, and every other key returns false and goes on to the parents. A typed letter therefore has no effect in the dialog, although FolderDialog already keeps the displayed names in listedNames, in row order. When a folder holds dozens of sub-folders, the missing jump is a real cost, because this dialog serves systems without a file dialog of their own and people expect a file list to respond to typing.

keyPressed is the right place for this. A juce::ListBox uses keys such as the arrows and Return itself, but it leaves plain characters unhandled, so they reach the dialog as its parent. A juce::TextEditor inserts typed characters itself, so typing in nameEditor keeps going into the name. I considered collecting several characters into a prefix. That needs a stored string and a timeout, so it needs new members in the class, and a single character that moves on with each press is enough here. The search itself depends only on the names, the character and the selected row, so it fits as a free function beside the other file-local helpers.

Suppose the list shows Bass, Drones, Drums and Leads, with no row selected. Today "d" returns false and the selection stays empty. With the change, getSelectedRow gives -1, so the search starts at row 0 and selects row 1, Drones. A second press, even as "D", starts at row 2 and selects Drums. A third press checks rows 3 and 0, then comes back to row 1. Typing "x" matches no name, so keyPressed still returns false and the selection stays where it is.

A few cases need care. An empty list must not lead to a modulo by zero, and it does not, because the loop body never runs when the count is 0. If the selected row is the only match, the last step of the search reaches that same row, so the key is consumed and the selection is unchanged. A character typed with Command, Ctrl or Alt is a shortcut and must still go to the parents, while Shift has to be allowed for capitals. Control characters such as Tab lie below the space character, so the comparison with ' ' excludes them. Escape is tested first and keeps its meaning.

When the dialog chooses a folder, the confirm button answers the selected folder, or the shown folder if none is selected. A typed character therefore also changes what Choose would return, as selecting a row by mouse does, and that is the intended result. selectRow also scrolls the row into view by default. A test should pin down the order of repeated presses including the wrap, the match in either letter case, and the false result for an unmatched character and for a character with Ctrl held. Such a test has to build its KeyPress with a text character, because a KeyPress made from a key code alone carries none.

@@ -69,6 +69,25 @@
     return ellipsis + text.getLastCharacters (tooLong);
 }
 
+/** The next row after `selectedRow` (-1 for none) whose name starts with `character`, in any letter
+    case. The search goes round from the last row to the first and ends with `selectedRow` itself;
+    -1 when no name starts with it. */
+int nextRowStartingWith (const juce::StringArray& names, juce::juce_wchar character, int selectedRow)
+{
+    const auto start = juce::String::charToString (character);
+    const int count = names.size();
+
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (selectedRow + step) % count;
+
+        if (names[row].startsWithIgnoreCase (start))
+            return row;
+    }
+
+    return -1;
+}
+
 // These colours are set on the dialog's own look-and-feel, so they reach every child control. The
 // translucent variants use alpha 0xf2 of 0xff.
 void setUpColours (pluginLookAndFeel& lookAndFeel)
@@ -415,11 +434,27 @@
 
 bool FolderDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Escape on the dialog itself cancels. Other keys go on to the parents.
+    // Escape on the dialog itself cancels, and a typed character selects the next folder whose name
+    // starts with it. Other keys, and characters that match no folder, go on to the parents.
     if (key == juce::KeyPress::escapeKey)
     {
         cancel();
         return true;
+    }
+
+    const auto character = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+
+    // Control characters and shortcuts are not typed text. Shift is allowed, for capitals.
+    if (character > ' ' && ! modifiers.isCommandDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+    {
+        const int row = nextRowStartingWith (listedNames, character, folderList.getSelectedRow());
+
+        if (row >= 0)
+        {
+            folderList.selectRow (row);
+            return true;
+        }
     }
 
     return false;
